Several slideshow renderer tests pass even when the renderer is wrong. The pan and zoom test would accept motion at constant speed and does not check where the second slide ends up. The fill test cannot tell cropping from stretching. The ends of the slide and wipe transitions go unchecked, and the replacement test covers only one bad zoom and no valid values. A picture file that fails to save also goes unnoticed. Tighten these tests so that such faults show up as failures, without dropping any existing check or changing the renderer.

These tests have gaps in their own logic: several of them state a rule in a name or a comment, then probe only points where a broken renderer gives the same answer. I want to close those gaps in the tests themselves. Nothing in the lines suggests that the renderer is wrong, so every new expectation has to hold for it as it is.

The clearest case is panAndZoomFollowTheEasedPath. For slide 0 it probes the start, 2.5 s and 5 s, which are progress 0, 0.5 and 1. A symmetric easing curve and a straight line agree at exactly those three points. If someone replaced the easing with linear progress, the widths would still be 1000, 1100 and 1200, and the test would pass in spite of its name.

Probing 1.25 s and 3.75 s separates the two. Linear progress gives width 1050 and an x offset of -25 at 1.25 s, then 1150 and +25 at 3.75 s. A curve that is slow at both ends gives less at the first time and more at the second. For example, p * p * (3 - 2 * p) gives 0.15625 at a quarter, so the width is 1031.25 and the offset is about -34.4. I infer the slow-at-both-ends shape from the word "eased" and from the 0.5 at mid-slide, so the renderer probably uses a curve of this kind, but I still have to check that.

For that reason I do not pin the exact curve. A check for 1031.25 would turn one particular formula into a requirement that the test never states. Bounds one unit away from the linear values, such as a width below 1049, still reject linear motion and are wide enough that rounding cannot decide the result. I also check that the early width is above 1000, so a slide that has not started moving fails too.

The second slide has a plainer gap. The comment says it moves to (-0.05 W, +0.015 H), yet only secondEnd.width() is checked at the end. With a frame of 1000 by 500 and y pointing upwards, that end is an offset of -50 in x and -7.5 in rows. If slide 1 never panned at all, its offset would stay at 50 and 7.5, and the present lines would accept it. I add the end offset, the unpanned middle at width 1100, and the hold past the end, which is so far checked for slide 0 alone.

In fitShowsBarsAndFillCrops the trouble is the input picture. It is plain white, so a renderer that squeezes the 90 by 160 picture into 320 by 180 gives white at (5, 90), just as a cropping one does. The picture needs content that cropping removes and stretching keeps. I give it red top and bottom quarters around a white middle half.

The numbers leave plenty of room. Filling scales by 320 / 90, about 3.56, so the 180 output rows show roughly source rows 55 to 105, all inside the white rows 40 to 119. Output row 5 comes from about source row 56 and is white. Stretching would map output row 5 to about source row 4, which is red, and the new check would fail. When fitting, the scale is 1.125, so rows 5 and 174 lie inside the red bands while the centre stays white. The probes are far from the band boundaries, so smoothing cannot affect them.

The same test says that a slide's own fit wins over the show's, but it tries only a fit slide in a fill show. Code that uses bars whenever either value is fit would pass. Trying a fill slide in a fit show as well means that the precedence itself is tested. I also probe the right-hand side, so bars or filling on the left only would not be accepted.

For the transitions, only the crossfade is checked at progress 0 and 1. The slideLeft renderer is probed at 4.5 s and the wipe at 4.25 s, so a leftover strip of the outgoing slide at the end would go unseen. The second slide starts at 4 s and the transition lasts 1 s, so the frame at 4 s should be entirely red and the frame at 5 s entirely blue. I check all three transitions near the left edge, in the middle and near the right edge, because a leftover strip would lie near an edge. The failure message names the transition by rawValue() and gives the column.

valuesThatCannotPlayAreReplaced uses NaN as its only bad zoom, although playable is documented to replace zooms that are not finite or not positive. Infinity, zero and a negative zoom belong there. Each expected result in that test is also the default of a new Slideshow, so a playable that reset these fields unconditionally would pass it. A second show with slide length 3, zoom 1.4 and a slide duration of 2 must therefore keep those values. The test also uses std::numeric_limits without including its header directly, so I include it.

Finally, the picture helper ignores the result of image.save. If the write fails, the renderer probably draws black, as it does for a missing file, and the failure then looks like a colour fault in the drawing. Checking the result where the file is written, with the path in the message, points at the real cause. Since the banded picture needs the same step, I put the saving in one small function that both helpers use.

I considered a separate test for each gap. Most of the new checks share the setup and the comments of the tests that already make the claim, so extending those tests keeps each claim next to its proof. The existing checks all stay, including the centre and left-edge probes, which still see white and black with the banded picture.

@@ -5,19 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tamber {
 namespace {
 
 using namespace test;
+
+// Writes a picture file and gives its path; a failed write is reported here, not as a wrong colour.
+std::string saved(const TempDir& dir, const std::string& name, const QImage& image) {
+    std::string path = (dir / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    return path;
+}
 
 // A picture file of one colour.
 std::string picture(const TempDir& dir, const std::string& name, QColor colour, QSize size = QSize(160, 90)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    std::string path = (dir / name).string();
-    image.save(QString::fromStdString(path));
-    return path;
+    return saved(dir, name, image);
+}
+
+// A picture file whose top and bottom quarters have one colour and whose middle half another.
+std::string bandedPicture(const TempDir& dir, const std::string& name, QColor edges, QColor middle, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(edges);
+    QPainter(&image).fillRect(0, size.height() / 4, size.width(), size.height() / 2, middle);
+    return saved(dir, name, image);
 }
 
 Slideshow showOf(const std::vector<std::string>& paths, Transition transition = Transition::crossfade) {
@@ -57,14 +71,28 @@
     QRectF middle = renderer.placement(0, 2.5, same);
     EXPECT_NEAR(middle.width(), 1100, 1e-9);
     EXPECT_NEAR(centreOffset(middle).manhattanLength(), 0, 1e-9);
+    // Slow at both ends: behind an even speed at a quarter of the slide (which would give width
+    // 1050, x −25) and ahead of it at three quarters (1150, +25).
+    QRectF early = renderer.placement(0, 1.25, same), late = renderer.placement(0, 3.75, same);
+    EXPECT_GT(early.width(), 1000);
+    EXPECT_LT(early.width(), 1049);
+    EXPECT_LT(centreOffset(early).x(), -26);
+    EXPECT_GT(late.width(), 1151);
+    EXPECT_GT(centreOffset(late).x(), 26);
     // Slide 1 shrinks from 1.2 to 1.0 while moving from (+0.05 W, −0.015 H) to (−0.05 W, +0.015 H).
     QRectF second = renderer.placement(1, 0, same), secondEnd = renderer.placement(1, 5, same);
     EXPECT_NEAR(second.width(), 1200, 1e-9);
     EXPECT_NEAR(secondEnd.width(), 1000, 1e-9);
     EXPECT_NEAR(centreOffset(second).x(), 50, 1e-9);
     EXPECT_NEAR(centreOffset(second).y(), 7.5, 1e-9);
+    EXPECT_NEAR(centreOffset(secondEnd).x(), -50, 1e-9);
+    EXPECT_NEAR(centreOffset(secondEnd).y(), -7.5, 1e-9);
+    QRectF secondMiddle = renderer.placement(1, 2.5, same);
+    EXPECT_NEAR(secondMiddle.width(), 1100, 1e-9);
+    EXPECT_NEAR(centreOffset(secondMiddle).manhattanLength(), 0, 1e-9);
     // Past the end the final position holds.
     EXPECT_EQ(renderer.placement(0, 50, same), end);
+    EXPECT_EQ(renderer.placement(1, 50, same), secondEnd);
 }
 
 TEST(SlideshowRenderer, shortSlidesReachTheirEndAtHalfASecond) {
@@ -79,18 +107,30 @@
 
 TEST(SlideshowRenderer, fitShowsBarsAndFillCrops) {
     TempDir dir;
-    std::string tall = picture(dir, "tall.png", Qt::white, QSize(90, 160));
+    // Red above and below the white middle: seen whole when fitted, cut off when filling.
+    std::string tall = bandedPicture(dir, "tall.png", Qt::red, Qt::white, QSize(90, 160));
     Slideshow show = showOf({tall});
     show.fit = SlideFit::fit;
     QImage fitted = SlideshowRenderer(show, QSize(320, 180)).render(1);
     expectWritesCleanPNG(fitted, dir / "fit.png");
     EXPECT_EQ(fitted.pixel(5, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(fitted.pixel(314, 90), qRgb(0, 0, 0));
     EXPECT_EQ(fitted.pixel(160, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(160, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixel(160, 174), qRgb(255, 0, 0));
     show.fit = SlideFit::fill;
-    EXPECT_EQ(SlideshowRenderer(show, QSize(320, 180)).render(1).pixel(5, 90), qRgb(255, 255, 255));
-    // A slide's own fit wins over the show's.
+    QImage filled = SlideshowRenderer(show, QSize(320, 180)).render(1);
+    EXPECT_EQ(filled.pixel(5, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(314, 90), qRgb(255, 255, 255));
+    // A picture stretched to the frame would show its red bands here.
+    EXPECT_EQ(filled.pixel(160, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(160, 174), qRgb(255, 255, 255));
+    // A slide's own fit wins over the show's, whichever of the two it is.
     show.slides[0].fit = SlideFit::fit;
     EXPECT_EQ(SlideshowRenderer(show, QSize(320, 180)).render(1).pixel(5, 90), qRgb(0, 0, 0));
+    show.fit = SlideFit::fit;
+    show.slides[0].fit = SlideFit::fill;
+    EXPECT_EQ(SlideshowRenderer(show, QSize(320, 180)).render(1).pixel(5, 90), qRgb(255, 255, 255));
 }
 
 TEST(SlideshowRenderer, transitions) {
@@ -117,6 +157,16 @@
     EXPECT_EQ(wiped.pixel(20, 45), qRgb(0, 0, 255));
     EXPECT_EQ(wiped.pixel(60, 45), qRgb(255, 0, 0));
 
+    // Each starts from the whole outgoing slide and ends with the whole incoming one.
+    for (Transition each : {Transition::crossfade, Transition::slideLeft, Transition::wipe}) {
+        SlideshowRenderer renderer(showOf({red, blue}, each), size);
+        QImage first = renderer.render(4), last = renderer.render(5);
+        for (int x : {2, 80, 157}) {
+            EXPECT_EQ(first.pixel(x, 45), qRgb(255, 0, 0)) << each.rawValue() << " at " << x;
+            EXPECT_EQ(last.pixel(x, 45), qRgb(0, 0, 255)) << each.rawValue() << " at " << x;
+        }
+    }
+
     // A cut changes slides on the frame where the next start is reached: slides start at 0 and 5.
     SlideshowRenderer cut(showOf({red, blue}, Transition::none), size);
     EXPECT_EQ(cut.render(4.99).pixel(80, 45), qRgb(255, 0, 0));
@@ -139,6 +189,20 @@
     EXPECT_TRUE(std::isfinite(playable.duration()));
     SlideshowRenderer renderer(show, QSize(32, 18));
     EXPECT_EQ(renderer.render(std::nan("")).size(), QSize(32, 18));
+    // A zoom that is endless, zero or negative is replaced as well.
+    for (double zoom : {std::numeric_limits<double>::infinity(), 0.0, -1.2}) {
+        show.kenBurnsZoom = zoom;
+        EXPECT_EQ(SlideshowRenderer::playable(show).kenBurnsZoom, 1.15) << zoom;
+    }
+    // Values that can play stay as they are.
+    Slideshow good = showOf({"a", "b"});
+    good.slideLength = 3;
+    good.kenBurnsZoom = 1.4;
+    good.slides[1].duration = 2;
+    Slideshow kept = SlideshowRenderer::playable(good);
+    EXPECT_EQ(kept.slideLength, 3);
+    EXPECT_EQ(kept.kenBurnsZoom, 1.4);
+    EXPECT_EQ(kept.slides[1].duration, 2.0);
 }
 
 // Lengths of 0, below 0 or not a number count half a second, as the model says, in the played
